A focused text field can only be edited at its end. Typing always appends, Backspace always removes the last character, and the blinking caret always sits after the last character. A player who notices a wrong letter early in a nickname has to delete everything after it and type it again.

Let the Left and Right keys move the caret one character at a time, with typing and Backspace acting where it stands. The caret should be drawn there and be visible straight after a key press. At the character limit, extra typing is refused rather than pushing out letters after the caret. Focusing a field still starts at the end.

The field has no notion of where in the string an edit happens. insertText decodes text_ and the typed bytes and concatenates them, deleteBackward calls pop_back, and placeCaret measures last.left + last.width of the last line. All three assume the same place, the end, and nothing in them can say otherwise.

So I need one new piece of state, the insertion point, and these three functions have to agree on it. The header stays as it is, so the state cannot be a member of TextInput. That is no real loss: focus is already a single file-local reference shared by every field, and only the focused field has a meaningful insertion point. A second file-local value next to focusedField() fits the design that is already here.

The obvious representation is an index from the start, but I prefer to count the characters after the insertion point. Typing and Backspace both work in front of it, so this count normally stays the same through either. An index from the start would have to be adjusted after each insertion and each deletion. With the count, 0 means the end, which is today's behaviour and the natural default.

The count also suits setText. A caller may replace the text while the field is focused, perhaps from an onValueChanged listener that normalises what was typed. If the count is 0 it stays 0, so typing after setText still appends as it does now. If the insertion point is further in and the new text is shorter, the count could exceed the length, so setText clamps it with std::min. The tests that fill a dialog's field through setText get the same string as before.

focus() resets the state right after it stores the new field. Any earlier field has had its endEdit called by then, so a count left over from a longer text cannot leak into a shorter one. The platform text routing, which simply calls insertText and deleteBackward on the field, needs no change: until an arrow key is pressed, both act at the end.

Take "Jon" with no limit, where the player presses Left once and types "h". Today Left does nothing to the field and the result is "Jonh". With the count at 1, the text splits into "Jo" and "n", the typed "h" goes between them, and the result is "John". The count is still 1, so a Backspace now removes the "h" and gives "Jon" again, where pop_back would have removed the "n".

The limit needs more care than the split. The present code resizes the joined string, which is right when new characters are at the end, because those are the ones cut. In the middle it would cut the player's existing tail. With a limit of 4, text "bcd", the insertion point at the start and "xa" typed, the joined string is "xabcd", and resizing it gives "xabc", so the "d" is lost. I trim the typed part to the free room instead: one character fits, and the result is "xbcd".

I keep the final resize as well. setText does not apply characterLimit, so a field can hold more than the limit, and today the first typing cuts it down. Keeping that step preserves the result for appended text. It can shorten the part behind the insertion point, so the count is recomputed from the final length rather than assumed. For the same reason line breaks are stripped from all three parts before anything is measured: the present erase_if covers the existing text too, and a break removed from the tail would otherwise leave the count one too high.

deleteBackward loses its text_.empty() test in favour of a wider one. If the count is at least the number of characters, there is nothing in front of the insertion point and the call returns without raising an event. An empty text is the case where both are 0. Everything is counted in decoded code points, so stepping over or deleting "é" in "José" handles one character, not one of its two bytes.

The keys are read in frame, just before placeCaret, with Input::getKeyDown. I considered Input::useKeyDown, which claims the press so that later callers of it see nothing. That would change what other code receives while a field is focused, and this request does not call for it. Neither arrow goes through change, so moving the caret raises no onValueChanged.

Drawing the caret uses data the layout already has. Each PlacedGlyph carries the index of the first character it draws, its pen position and its advance. I look for the glyph with the lowest cluster at or after the insertion point and take its leading edge: pen.x, or pen.x plus advance for a right-to-left glyph. If the count is 0, or no glyph matches, the position is left + width as today. I assume pen is measured from the same box edge as left; that is probably so, since both belong to one layout, but it should be checked on a centred text. The arrows follow string order, so in right-to-left text Left still steps towards the start of the string.

Text::laidOut() describes the last mesh, so it can be one draw behind the string. Counting back from last.end helps here too: just after a character is typed, the old layout still has the same tail, and the caret stands in front of that tail. With a line starting at 10 pixels, 90 pixels wide, at scale 2, the caret now always sits 50 units from the rectangle's left edge. If the last glyph's pen is at 70 pixels and the player has pressed Left once, it sits at 35 units.

The blink needs one adjustment. It is on during the first half of each second of unscaledTime, so an arrow pressed at 3.7 seconds would move a caret that is switched off, since fmod gives 0.7. I store the time of the last arrow press and measure the phase from it, which makes the phase 0 at that moment and shows the caret at once. focus() sets the stored time to 0, so a field whose arrows are untouched blinks exactly as it does now.

A test should pin down the middle insertion and deletion, with a multi-byte character in the text, and check that Left at the start and Right at the end stop there. It should cover typing at the limit with a tail behind the caret, setText to a shorter string after several Left presses, and a second focus starting at the end again. It should also check that arrow presses raise no onValueChanged. The caret's x is worth checking against a real layout, because that is where my assumption about pen matters.

@@ -1,9 +1,10 @@
 /*
- * Holds the text of a one-line field and a single focus reference shared by all fields. Clicks set
- * the focus; insertText and deleteBackward then edit the string through change, which reports only
- * real changes, while setText replaces it silently. Each path ends in refresh, which pushes the
- * state to the label, placeholder and caret. While focused, frame either ends the edit or moves
- * the caret.
+ * Holds the text of a one-line field and, shared by all fields, a single focus reference and
+ * insertion point. Clicks set the focus, with the insertion point at the end; insertText and
+ * deleteBackward then edit the string there through change, which reports only real changes, while
+ * setText replaces it silently. Each path ends in refresh, which pushes the state to the label,
+ * placeholder and caret. While focused, frame either ends the edit or lets Left and Right move the
+ * insertion point and draws the caret at it.
  */
 #include "engine/ui/TextInput.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -27,6 +29,43 @@
   return field;
 }
 
+// Where the focused field is edited. Only one field has the focus, so one of these is enough.
+struct Insertion {
+  // Characters between the insertion point and the end of the text, 0 for the end itself. Counted
+  // from the end because typing and Backspace work before the point and leave the rest alone.
+  size_t charactersAfter = 0;
+  float movedAt = 0;  // real time of the last arrow press, where the blink starts over
+};
+
+Insertion& insertion() {
+  static Insertion current;
+  return current;
+}
+
+// Left and Right step over one character and stop at the ends of the text.
+void moveInsertionByKeys(const std::string& text) {
+  const bool left = Input::getKeyDown(Key::Left);
+  const bool right = Input::getKeyDown(Key::Right);
+  if (!left && !right) return;
+  Insertion& point = insertion();
+  if (left && point.charactersAfter < Utf8::decode(text).size()) ++point.charactersAfter;
+  if (right && point.charactersAfter > 0) --point.charactersAfter;
+  point.movedAt = Time::unscaledTime();
+}
+
+// The caret's distance from the left edge of the text's box, in layout pixels; needs a line.
+float caretPixels(const LaidOutText& laid, size_t charactersAfter) {
+  const LaidOutLine& last = laid.lines.back();
+  const PlacedGlyph* next = nullptr;
+  if (charactersAfter > 0) {
+    const size_t index = last.end - std::min(last.end, charactersAfter);
+    for (const PlacedGlyph& g : laid.glyphs)
+      if (g.cluster >= index && (!next || g.cluster < next->cluster)) next = &g;
+  }
+  if (!next) return last.left + last.width;
+  return next->rightToLeft ? next->pen.x + next->advance : next->pen.x;
+}
+
 }  // namespace
 
 TextInput* TextInput::focused() { return focusedField().get(); }
@@ -36,6 +75,7 @@
   if (!interactable() || isFocused()) return;
   if (TextInput* other = focused()) other->endEdit();
   focusedField() = this;
+  insertion() = Insertion{};
   refresh();
 }
 
@@ -50,6 +90,9 @@
 
 void TextInput::setText(std::string text) {
   text_ = std::move(text);
+  // An insertion point at the end stays at the end; one further in must fit a shorter text.
+  if (isFocused())
+    insertion().charactersAfter = std::min(insertion().charactersAfter, Utf8::decode(text_).size());
   refresh();
 }
 
@@ -65,17 +108,30 @@
   if (!isFocused()) return;
   // Decoded to code points so that the limit never cuts a character's bytes apart: with a limit of
   // 3, "ab" plus "cde" becomes "abc".
-  std::u32string next = Utf8::decode(text_) + Utf8::decode(utf8);
-  std::erase_if(next, [](char32_t c) { return c == U'\n' || c == U'\r'; });  // one line only
-  if (characterLimit > 0 && next.size() > static_cast<size_t>(characterLimit))
-    next.resize(static_cast<size_t>(characterLimit));
+  std::u32string before = Utf8::decode(text_);
+  std::u32string after = before.substr(before.size() - insertion().charactersAfter);
+  before.resize(before.size() - after.size());
+  std::u32string typed = Utf8::decode(utf8);
+  for (std::u32string* part : {&before, &typed, &after})  // one line only
+    std::erase_if(*part, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+  // The limit cuts what is typed, not what follows it: with a limit of 4, "xa" typed before "bcd"
+  // becomes "xbcd".
+  const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::u32string::npos;
+  const size_t room = limit - std::min(limit, before.size() + after.size());
+  typed.resize(std::min(typed.size(), room));
+  std::u32string next = before + typed + after;
+  // setText may have gone beyond the limit; typing brings the text back to it.
+  if (next.size() > limit) next.resize(limit);
+  insertion().charactersAfter = next.size() - std::min(next.size(), before.size() + typed.size());
   change(Utf8::encode(next));
 }
 
 void TextInput::deleteBackward() {
-  if (!isFocused() || text_.empty()) return;
+  if (!isFocused()) return;
   std::u32string chars = Utf8::decode(text_);
-  chars.pop_back();
+  const size_t after = insertion().charactersAfter;
+  if (after >= chars.size()) return;  // nothing before the insertion point
+  chars.erase(chars.size() - after - 1, 1);
   change(Utf8::encode(chars));
 }
 
@@ -99,6 +155,7 @@
     endEdit();
     return;
   }
+  moveInsertionByKeys(text_);
   placeCaret();
 }
 
@@ -113,16 +170,17 @@
   Text* shown = textComponent.get();
   if (!mark || !shown) return;
   // Half a second on, half off, on real time so it blinks on a paused game too.
-  const bool on = std::fmod(Time::unscaledTime(), 1.0f) < 0.5f;
+  // An arrow press starts the "on" half anew, so the caret is seen where it lands.
+  const bool on = std::fmod(Time::unscaledTime() - insertion().movedAt, 1.0f) < 0.5f;
   if (Graphic* g = mark->gameObject().getComponent<Graphic>()) g->setEnabled(on);
   const LaidOutText& laid = shown->laidOut();
   auto* textRect = shown->gameObject().getComponent<RectTransform>();
   // Without a layout there is nothing to measure, so the caret stays where it was.
   if (laid.lines.empty() || !textRect || shown->pixelScale() <= 0) return;
-  const LaidOutLine& last = laid.lines.back();
-  // The layout is in pixels and the caret in reference units: left 10 and width 90 at scale 2 put
-  // it 50 units from the rectangle's left edge.
-  const float x = textRect->rect().min.x + (last.left + last.width) / shown->pixelScale();
+  // The layout is in pixels and the caret in reference units: at the end of a line with left 10 and
+  // width 90, scale 2 puts it 50 units from the rectangle's left edge.
+  const float pixels = caretPixels(laid, insertion().charactersAfter);
+  const float x = textRect->rect().min.x + pixels / shown->pixelScale();
   mark->setAnchoredPosition({x, mark->anchoredPosition().y});
 }
 
